The self-diagnosis report gives the verdict of a module test item only on the item's own line, so a reader has to go through the whole text, long temperature blocks included, to learn which items came out "Abnormal". One failed item is easily missed. The report should name the items of section 3 with that verdict near its top, after the notes on a lost link, a stop or things left changed and before section 1. Each entry should carry its section number and appear once. When no item is abnormal, the report should read exactly as it does today.

Apart from the valve tests, Text puts each module test item that gets a verdict on a line of its own through Labelled, with the words that the item lambda returns. For a measured item those words are "Normal" or "Abnormal". The verdicts are therefore spread over sections 3.2 to 3.6, and two of them head temperature blocks that can hold up to 60 samples each. Nothing collects them, so a single "Abnormal" has to be found by reading everything.

The head of the report already has a place for this. A comment there says "What the reader must know before any verdict", and the link-lost sentence, StopNote and LeftNote follow it, each closed by an empty line. The failed items fit right after these notes. The reader then learns first whether the run was complete, next what failed, and only then reaches section 1.

The difficulty is order. The head is written first, but the verdicts become known only as the later lines are composed. One way out is a separate function that goes over the record beforehand and tests every flag pair, such as Measured.DacAdc with DacAdcOk. It would repeat each label and each condition, and an item added later to one place and not to the other would make the list contradict the body.

I prefer to note the failures while the lines are written. A small lambda, judgedLine, receives the label, the test index and the text about to be printed. It notes the item when that text equals Verdict(false) and returns the same labelled line as before. Since the decision rests on the printed text, the list and the body cannot disagree.

A second lambda, itemLine, covers the usual case: it calls the existing item lambda with the flags and passes the result to judgedLine. This keeps the call sites short and leaves the choice of words with ItemText. The valve tests do not fit itemLine, because their verdict is already a text in ValveVerdicts, so they call judgedLine directly.

The head then has to be kept apart from the rest. Today it shares the list l with section 1 and what follows, and l is joined before the temperature blocks are added. I give the head a list of its own, append the failed items once the valve lines are written, and put it in front of the finished text. Joining with CR LF and adding one more CR LF yields the same characters at the seam as the single join does now, because the head always ends with an empty entry.

Take a completed run in which everything is normal except that Measured.DacAdc is true and DacAdcOk is false. Today the only trace is the line "+DAC/ADC:  Abnormal" in section 3.5, with two blanks because the label already ends in one. With the change that line stays as it is, and the head also holds "Failed items:", then a row with two blanks, "3.5", a tab and "DAC/ADC", then an empty line.

As a second example, take an atomizer test stopped before the heater was switched on, so Measured.HeatOn is false, Unread.HeatOn is false and Run[2] is Stopped. ItemText gives "stopped", and HeatOnOk still holds its default of false. The printed line is the same before and after, and the item is not listed. A check of HeatOnOk alone would have reported a failure that nobody measured, which is one more reason to look at the text and not at the flag.

The same holds for items that read "not tested", "not tested (link lost)", "not tested (no new reading)" or "?". None of these equals "Abnormal", so none of them gets into the list. In an optics test that ran, a channel without a lamp whose background was not measured prints "--". I write that line with plain Labelled, which makes it plain that no verdict is involved.

The negative high voltage needs care because section 3.5 prints its verdict twice, once above the voltages and once below "+Measurement parameters:". The two labels differ only by a trailing blank. ItemName strips the leading "+" and the colons and blanks at the end, so both give "Negative high voltage", and Note skips a row it already holds. I could leave the second line outside the mechanism, but then the result would depend on which of the two lines is moved or removed later.

The section number follows from the test index: index 0 belongs to 3.1 and index 5 to 3.6, so test + 1 is the digit after "3.". It matters most for the valve tests, whose names are only "Test 1" to "Test 4" and would say little by themselves. With "3.6" in front the reader knows where to look.

I title the list "Failed items:" and do not repeat the word "Abnormal" there. Anyone searching the report for "Abnormal" then still lands on the verdict lines themselves. The marks "OK" and "NO" from LinkMark stay out of the list. They are not verdicts of a module test, and a "NO" can probably also mean that an optional unit is absent.

The rows should follow the order of the report. I therefore write the atomizer lines and the three lines around DAC/ADC as separate statements, so the order of notes is obvious without relying on evaluation rules inside one chained expression. The file comment at the top needs a sentence too, since the head is now placed last.

A test should build a record with no abnormal item and check that "Failed items:" is absent and that the empty line before "1.\tBasic information" is still single. Another should set two failures in different sections and check both rows, their order and their position before section 1. A measured but failed Hv must give exactly one row, an unmeasured item with its Ok flag at false must give none, and a measured valve with the verdict "Abnormal" must appear under 3.6. The module tests' code also calls ItemText, whose signature and results stay as they are.

@@ -3,7 +3,9 @@
  * record. Text gathers lines in a list, joins them with CR LF and adds the temperature and valve
  * lines, which bring their own line ends, between and after the joined parts. Items of the module
  * tests get their words from ItemText, which weighs how the test ended against the item's measured
- * flag, so that a value never taken is replaced by the reason it is missing.
+ * flag, so that a value never taken is replaced by the reason it is missing. The items whose text
+ * comes out as abnormal are noted while their lines are written and listed at the head of the
+ * report, which is therefore put in front of the rest at the very end.
  */
 #include "service/SelfCheckReport.h"
 
@@ -19,6 +21,39 @@
 
 // A label, one blank and the value.
 QString Labelled(const char* label, const QString& value) { return QString::fromUtf8(label) + QLatin1Char(' ') + value; }
+
+// The name of an item: its label without the leading "+" and without the
+// colon and the blanks at the end.
+QString ItemName(const char* label) {
+  QString name = QString::fromUtf8(label);
+  if (name.startsWith(QLatin1Char('+'))) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// The items with the verdict "Abnormal", in the order of their lines.
+class FailedItems {
+ public:
+  // Module test `test` (0..5) fills section 3.1..3.6, so the row tells where the item stands.
+  void Note(int test, const char* label) {
+    const QString row = QStringLiteral("  3.%1\t").arg(test + 1) + ItemName(label);
+    // The negative high voltage has two lines in the report but is one item.
+    if (!rows_.contains(row)) rows_ << row;
+  }
+
+  // The lines for the head of the report, closed by an empty one; none when no item failed.
+  QStringList Lines() const {
+    QStringList lines;
+    if (rows_.isEmpty()) return lines;
+    lines << QStringLiteral("Failed items:");
+    lines << rows_;
+    lines << QString();
+    return lines;
+  }
+
+ private:
+  QStringList rows_;
+};
 
 // "  + " and the `count` temperatures taken (60 in a whole hold) "%03d,", a
 // new line after the values with index 10, 20, 30, 40 and 50; then an empty
@@ -71,15 +106,30 @@
     // like the others instead of "--".
     return r.Run[test] != SelfTestRun::NotRun && !SelfCheck::ChannelInUse(record.ChannelMode, channel);
   };
-  QStringList l;
-  l << kReportRule << QStringLiteral("|               Self-diagnosis report                  |") << kReportRule << QString();
+  FailedItems failed;
+  // The line of an item with the text given. The text itself decides whether the item failed, so
+  // the list at the head always agrees with the line.
+  const auto judgedLine = [&failed](const char* label, int test, const QString& text) {
+    if (text == Verdict(false)) failed.Note(test, label);
+    return Labelled(label, text);
+  };
+  const auto itemLine = [&item, &judgedLine](const char* label, int test, bool measured, bool ok,
+                                             bool unread = false) {
+    return judgedLine(label, test, item(test, measured, ok, unread));
+  };
+  // The head has a list of its own: the failed items that end it are known only after the last
+  // verdict was written.
+  QStringList head;
+  head << kReportRule << QStringLiteral("|               Self-diagnosis report                  |") << kReportRule
+       << QString();
   // What the reader must know before any verdict.
   if (r.LinkLost)
-    l << QStringLiteral("Link lost: the instrument stopped answering during the module tests; what was not read "
-                        "says \"not tested (link lost)\".")
-      << QString();
-  if (!r.StopNote.isEmpty()) l << QStringLiteral("Stopped: ") + r.StopNote + QLatin1Char('.') << QString();
-  if (!r.LeftNote.isEmpty()) l << QStringLiteral("Left: ") + r.LeftNote + QLatin1Char('.') << QString();
+    head << QStringLiteral("Link lost: the instrument stopped answering during the module tests; what was not read "
+                           "says \"not tested (link lost)\".")
+         << QString();
+  if (!r.StopNote.isEmpty()) head << QStringLiteral("Stopped: ") + r.StopNote + QLatin1Char('.') << QString();
+  if (!r.LeftNote.isEmpty()) head << QStringLiteral("Left: ") + r.LeftNote + QLatin1Char('.') << QString();
+  QStringList l;
   l << QStringLiteral("1.\tBasic information");
   l << Labelled("+Model:", record.ModelText) << Labelled("+Serial number:", record.SerialText)
     << Labelled("+Production data:", record.ProductionDateText) << Labelled("+Producer:", record.ProducerText)
@@ -126,33 +176,40 @@
     l << QStringLiteral("      %1 :\t%2\t%3\t%4")
              .arg(QString::asprintf("%02d", 20 + 10 * k), cell(1, record.LampCells[k][0]),
                   cell(1, record.LampCells[k][1]), cell(1, record.LampCells[k][2]));
-  l << QString() << Labelled("+Exchange lamp function: ", item(1, r.Measured.LampChange, r.LampChangeOk, r.Unread.LampChange));
+  l << QString();
+  l << itemLine("+Exchange lamp function: ", 1, r.Measured.LampChange, r.LampChangeOk, r.Unread.LampChange);
   l << QString() << QStringLiteral("+3.3\tAtomizer system") << QString();
-  l << Labelled("+Temperature control when switch off :", item(2, r.Measured.HeatOff, r.HeatOffOk, r.Unread.HeatOff))
-    << Labelled("+Temperature control when switch on:", item(2, r.Measured.HeatOn, r.HeatOnOk, r.Unread.HeatOn))
-    << Labelled("+The furnace height initialization:", item(2, r.Measured.FurnaceMotor, r.FurnaceMotorOk));
+  // One statement per item: the failed items are listed in the order of these calls.
+  l << itemLine("+Temperature control when switch off :", 2, r.Measured.HeatOff, r.HeatOffOk, r.Unread.HeatOff);
+  l << itemLine("+Temperature control when switch on:", 2, r.Measured.HeatOn, r.HeatOnOk, r.Unread.HeatOn);
+  l << itemLine("+The furnace height initialization:", 2, r.Measured.FurnaceMotor, r.FurnaceMotorOk);
   l << QString();
   // join puts line ends only between entries, so the last line needs its own before the
   // temperature blocks are added directly to the text.
   QString text = l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-  text += Labelled("+Temperature Control at 100°C:", item(2, r.Measured.Temp100, r.Temp100Ok, r.Unread.Temp100)) + QStringLiteral("\r\n");
+  text += itemLine("+Temperature Control at 100°C:", 2, r.Measured.Temp100, r.Temp100Ok, r.Unread.Temp100) +
+          QStringLiteral("\r\n");
   text += TemperatureLines(r.Temp100, r.Temp100Count);
-  text += Labelled("+Temperature Control at 200°C:", item(2, r.Measured.Temp200, r.Temp200Ok, r.Unread.Temp200)) + QStringLiteral("\r\n");
+  text += itemLine("+Temperature Control at 200°C:", 2, r.Measured.Temp200, r.Temp200Ok, r.Unread.Temp200) +
+          QStringLiteral("\r\n");
   text += TemperatureLines(r.Temp200, r.Temp200Count);
 
   // The list starts afresh, since its earlier lines are already in the text and would otherwise
   // appear twice.
   l.clear();
   l << QStringLiteral("+3.4\tOptical system ") << QString();
-  l << Labelled("+Light path initialization:", item(3, r.Measured.LightPath, r.LightPathOk));
+  l << itemLine("+Light path initialization:", 3, r.Measured.LightPath, r.LightPathOk);
   const char* backgrounds[3] = {"+Channel A initialization:", "+Channel B initialization:",
                                 "+Channel C initialization:"};
-  for (int c = 0; c < 3; ++c)
-    l << Labelled(backgrounds[c], unused(3, c) && !r.Measured.Background[c]
-                                      ? QStringLiteral("--")
-                                      : item(3, r.Measured.Background[c], r.BackgroundOk[c], r.Unread.Background[c]));
+  for (int c = 0; c < 3; ++c) {
+    // "--" is no verdict, so a channel without a lamp is never among the failed items.
+    if (unused(3, c) && !r.Measured.Background[c])
+      l << Labelled(backgrounds[c], QStringLiteral("--"));
+    else
+      l << itemLine(backgrounds[c], 3, r.Measured.Background[c], r.BackgroundOk[c], r.Unread.Background[c]);
+  }
   l << QString() << QStringLiteral("+3.5\tSignal processing system") << QString();
-  l << Labelled("+Negative high voltage: ", item(4, r.Measured.Hv, r.HvOk, r.Unread.Hv));
+  l << itemLine("+Negative high voltage: ", 4, r.Measured.Hv, r.HvOk, r.Unread.Hv);
   // The voltages read ("?" for a step not read); none read: no line.
   QString voltages = QStringLiteral("  + ");
   // Single steps can be listed although the item as a whole has no verdict: a test stopped after
@@ -164,9 +221,9 @@
   }
   if (anyVoltage) l << voltages;
   l << QString();
-  l << Labelled("+DAC/ADC: ", item(4, r.Measured.DacAdc, r.DacAdcOk))
-    << Labelled("+Measurement parameters:", item(4, r.Measured.MeasParams, r.MeasParamsOk))
-    << Labelled("+Negative high voltage:", item(4, r.Measured.Hv, r.HvOk, r.Unread.Hv));
+  l << itemLine("+DAC/ADC: ", 4, r.Measured.DacAdc, r.DacAdcOk);
+  l << itemLine("+Measurement parameters:", 4, r.Measured.MeasParams, r.MeasParamsOk);
+  l << itemLine("+Negative high voltage:", 4, r.Measured.Hv, r.HvOk, r.Unread.Hv);
   l << QString() << QStringLiteral("+The fluorescent intensity for furnace height:");
   // The index is the furnace height in mm, so the first row is 8 mm and the last 0. The rows do
   // not name their height, so an unmeasured one must still print a line or the later rows would be
@@ -183,15 +240,18 @@
   // The number is formatted even when no pressure was measured; ItemText then drops it, so a
   // default value never reaches the report.
   l << Labelled("+Pressure value: ", ItemText(r, 5, r.Measured.Pressure, QString::asprintf("%.2f KPa", r.Pressure)));
-  l << Labelled("+Liquid level status:", item(5, r.Measured.Liquid, r.LiquidOk));
+  l << itemLine("+Liquid level status:", 5, r.Measured.Liquid, r.LiquidOk);
   l << Labelled("+Stirrer speed: ", ItemText(r, 5, r.Measured.StirSpeed, QString::asprintf("%.2f rad/min", r.StirSpeed)));
   l << QString();
   text += l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   // These lines go straight into the text, each with its own line end, so the list must have been
   // joined before them to keep the order.
+  const char* valves[4] = {"+Test 1 :", "+Test 2 :", "+Test 3 :", "+Test 4 :"};
   for (int i = 0; i < 4; ++i)
-    text += QStringLiteral("+Test %1 :").arg(i + 1) + QLatin1Char(' ') +
-            ItemText(r, 5, r.Measured.Valve[i], record.ValveVerdicts[i]) + QStringLiteral("\r\n");
+    text += judgedLine(valves[i], 5, ItemText(r, 5, r.Measured.Valve[i], record.ValveVerdicts[i])) +
+            QStringLiteral("\r\n");
   text += QStringLiteral("\r\n") + kReportRule + QStringLiteral("\r\n");
-  return text;
-}
+  // Every verdict is written now, so the failed items are complete and the head can go in front.
+  head << failed.Lines();
+  return head.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + text;
+}
